The colour preset tests leave parts of the promised behaviour of the list rows unchecked. No case orders a name with an apostrophe, no case says which goes first when two names differ only by case or a hyphen, and the colour read from a row is compared for a handful of hand-written rows instead of every preset. Extend the tests to cover these, along with a name that drifts inside its column, a code with one bad pair of digits, and a row with no code. Existing checks must stay, and the program itself must not change.

The header promises more about a list row than these tests hold it to. It says that colourRowLess leaves out both hyphens and apostrophes and that rows equal under its rule go in character order, and that colourOfRow gives a colour for any row with a valid code. The tests follow the hyphen half of that closely, but a regression in the other parts could pass unnoticed.

The first gap is in the check of the row text. It takes row.left(31), trims it and compares the result with preset.name. Trimming removes blanks at both ends, so it proves that the name is somewhere in the field, not that it starts at the left edge. If the row for rosso were 26 blanks, then rosso, then the code, the trimmed field would still be rosso and the check would pass. Comparing the whole row with one built as name, padding and code fails on that row, because the expected text starts with the r.

The same loop visits every preset and already compares codeOfColourRow with preset.code, but that says nothing about the numeric colour. Since the row is at hand, I can ask for colourOfRow there as well. For #7FFFD4 the expected value is 0x00D4FF7F: red 7F in the low byte, green FF in the middle and blue D4 above it. A swapped channel would then show up on any preset whose red and blue differ.

The expected colour must not come from the function under test. I work it out in a small helper that reads the six digits as one 0xRRGGBB number, then moves red down, moves blue up and leaves green in place. I prefer this to a second table of 92 numbers, which would be tedious to review and would repeat codes that the presets already hold. The helper does no validation, which is fine because it is called only with the presets' own codes.

For rows, the less lambda already does the padding I need, but it does it twice inline and with a fixed code. I move that into a helper that takes a name and an optional code, with #000000 as the default. The lambda then calls it for both names, so every existing comparison still gets the same two strings. The row check, the new ordering cases and the malformed rows can use it too. It deliberately does not call colourRowText, because the row check would otherwise compare that function with itself.

The ordering test shuffles the rows, sorts them and expects the first sequence back. That is a good check, but with a fixed seed two presets that tie could still land in the right order by luck. Asking colourRowLess to say true for each neighbouring pair closes this. The promised character order settles any tie between different rows, so the stricter demand asks for nothing beyond the contract.

Apostrophes need names that tell skipping from not skipping. Under the promised rule, "verde d'erba" compares as verde derba and follows "verde dama", because e comes after a. A comparator that kept the apostrophe and used its character value would put it before the a and give the opposite answer. I also place "verde d'acqua" before "verde dama", where c precedes m, so the plain name has an apostrophe name on either side. The table probably needs no such name for this to matter, since the function accepts any text.

Case and accents deserve a joint check, because a comparator could handle the small è and miss the capital È. "TANÈ" should fall between tana and tanf. The first comparison fails if case counts, since a capital T has a lower character value than a small t, and the second fails if case is folded but the accent still counts. The pair "perù" and "peruviano" adds another vowel: once ù reads as u, the padding blank meets the v and the shorter name goes first.

The tie rule is best shown with small examples. Rosso and rosso have the same letters, so character order puts the capital first. Without padding, "a-b" and "ab" tie once the hyphen is skipped, and the hyphen has a lower value than b, so "a-b" goes first; "a" goes before "a-" because it is a prefix. I check both directions of each pair, since a comparator that answered true both ways would break std::sort.

I also compare two rows with the same name and the codes #000000 and #FFFFFF. Only the code can separate them, and 0 comes before F whether the code takes part in the first comparison or only in the tie break. I keep the hyphen ties unpadded, because padding would give the two names different numbers of blanks and the result would no longer depend on the tie rule alone.

For malformed rows, the present cases are the short text corto and a code of six G characters. A code wrong in every pair does not show that each pair is validated, so I put GG into the red, green and blue position in turn and expect no colour each time. I also add a name padded to its 31 columns with nothing after it, and an empty row; both must give no colour and an empty code. I leave out lower-case digits and a row cut off in the middle of its code, because the contract does not spell those out and I would be guessing.

Everything here relies on functions that the header already declares and on Qt string calls. The std::uint32_t type comes with the header, which includes cstdint. The summary at the top of the file should mention the skipped apostrophes, the tie rule and the row without a code, so that it still describes what is tested. I still have to build and run the suite, since the new expectations rest on the stated contract.

@@ -3,8 +3,9 @@
  * of each list row, the codes stored for a sample of names, the sort used for the list, and
  * reading a colour back from a row. kNames gives the expected order. Each row is a name padded to
  * 31 columns followed by a seven-character code such as #7FFFD4. colourRowLess must both keep the
- * table as it is and rebuild it from any order, and colourOfRow returns the 0x00BBGGRR form, or
- * nothing when the row is too short or the code is not hex.
+ * table as it is and rebuild it from any order, skip hyphens and apostrophes, and put rows that
+ * tie under its rule in character order. colourOfRow returns the 0x00BBGGRR form for every preset,
+ * or nothing when the row is too short, holds a name without a code, or has a code that is not hex.
  */
 #include "ColourPresets.h"
 
@@ -18,6 +19,21 @@
 using namespace calamo;
 
 namespace {
+
+// A list row built without colourRowText: the name padded with blanks to 31 columns, then the code.
+// The default code serves the cases in which only the names matter.
+QString listRow(QStringView name, QStringView code = u"#000000")
+{
+    return QString(name.toString().leftJustified(31) + code.toString());
+}
+
+// The 0x00BBGGRR form of a code such as #7FFFD4, worked out without colourOfRow: the digits read as
+// 0xRRGGBB, so red and blue change places and green stays.
+std::uint32_t colourOfCode(QStringView code)
+{
+    const std::uint32_t rgb = code.mid(1).toString().toUInt(nullptr, 16);
+    return (rgb >> 16) | (rgb & 0x0000FF00u) | ((rgb & 0x000000FFu) << 16);
+}
 
 // The colour names in the order the list shows them.
 const char16_t* const kNames[] = {u"acquamarina",
@@ -129,6 +145,11 @@
         // Trimming the 31-column field must give the name back exactly, so a name longer than 31
         // characters or with edge blanks fails here.
         EXPECT_EQ(row.left(31).trimmed(), preset.name);
+        // Trimming would also accept a name that does not start at the left edge of its field, so
+        // the whole row is compared too.
+        EXPECT_EQ(row, listRow(preset.name, preset.code));
+        // The row must give the colour of the preset's own code, with no channel swapped.
+        EXPECT_EQ(colourOfRow(row), colourOfCode(preset.code)) << row.toStdString();
         EXPECT_TRUE(code.match(row.mid(31)).hasMatch()) << row.toStdString();
         // Reading the code back from the row text must give the preset's own code.
         EXPECT_EQ(codeOfColourRow(row), preset.code);
@@ -173,12 +194,15 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     std::sort(shuffled.begin(), shuffled.end(), colourRowLess);
     EXPECT_EQ(shuffled, rows);
+    // Each row must sort strictly before the next: two presets that tied could still come out of
+    // the sort in the right order by luck.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(colourRowLess(rows[i - 1], rows[i])) << rows[i].toStdString();
 
     // Pads both names to 31 columns and appends the same code, so only the names decide the
     // comparison, as they would in real rows.
     const auto less = [](QStringView a, QStringView b) {
-        return colourRowLess(QString(a.toString().leftJustified(31) + QStringLiteral("#000000")),
-                             QString(b.toString().leftJustified(31) + QStringLiteral("#000000")));
+        return colourRowLess(listRow(a), listRow(b));
     };
     // Blanks sort before letters and hyphens are skipped: "blu " beats "blue" at column 3, and
     // "blu-violetto" compares as bluvioletto, so it follows bluette because v comes after e.
@@ -202,6 +226,28 @@
     EXPECT_TRUE(colourRowLess(u"a", u"ab"));
     EXPECT_FALSE(colourRowLess(u"ab", u"a"));
     EXPECT_TRUE(colourRowLess(u"a-", u"ab"));
+    // Apostrophes are skipped as hyphens are: "verde d'erba" compares as verde derba, so it follows
+    // "verde dama" because e comes after a; "verde d'acqua" precedes it because c comes before m.
+    EXPECT_TRUE(less(u"verde d'acqua", u"verde dama"));
+    EXPECT_TRUE(less(u"verde dama", u"verde d'erba"));
+    EXPECT_FALSE(less(u"verde d'erba", u"verde dama"));
+    // Case and accent are ignored together, so "TANÈ" falls between tana and tanf; "perù" reads as
+    // peru, and its first padding blank then meets the v of peruviano.
+    EXPECT_TRUE(less(u"tana", u"TANÈ"));
+    EXPECT_TRUE(less(u"TANÈ", u"tanf"));
+    EXPECT_TRUE(less(u"perù", u"peruviano"));
+    EXPECT_FALSE(less(u"peruviano", u"perù"));
+    // Texts that tie under these rules go in character order: a capital before its small letter, a
+    // hyphen before a letter, and a text before a longer one that starts with it.
+    EXPECT_TRUE(less(u"Rosso", u"rosso"));
+    EXPECT_FALSE(less(u"rosso", u"Rosso"));
+    EXPECT_TRUE(colourRowLess(u"a-b", u"ab"));
+    EXPECT_FALSE(colourRowLess(u"ab", u"a-b"));
+    EXPECT_TRUE(colourRowLess(u"a", u"a-"));
+    EXPECT_FALSE(colourRowLess(u"a-", u"a"));
+    // With the same name in both rows, the codes decide.
+    EXPECT_TRUE(colourRowLess(listRow(u"rosso", u"#000000"), listRow(u"rosso", u"#FFFFFF")));
+    EXPECT_FALSE(colourRowLess(listRow(u"rosso", u"#FFFFFF"), listRow(u"rosso", u"#000000")));
 }
 
 TEST(ColourPresets, ARowsCodeGivesTheColourRedGreenBlue)
@@ -215,6 +261,16 @@
     // digits gives no colour.
     EXPECT_EQ(colourOfRow(u"corto"), std::nullopt);
     EXPECT_EQ(codeOfColourRow(u"corto"), QString());
+    // The same holds for a name that fills its 31 columns with no code after it, and for no text.
+    EXPECT_EQ(colourOfRow(listRow(u"rosso", u"")), std::nullopt);
+    EXPECT_EQ(codeOfColourRow(listRow(u"rosso", u"")), QString());
+    EXPECT_EQ(colourOfRow(QString()), std::nullopt);
+    EXPECT_EQ(codeOfColourRow(QString()), QString());
+    // One bad pair of digits is enough, whether it is the red, the green or the blue one; in the
+    // last row all three are bad.
+    EXPECT_EQ(colourOfRow(listRow(u"x", u"#GG3456")), std::nullopt);
+    EXPECT_EQ(colourOfRow(listRow(u"x", u"#12GG56")), std::nullopt);
+    EXPECT_EQ(colourOfRow(listRow(u"x", u"#1234GG")), std::nullopt);
     EXPECT_EQ(colourOfRow(QStringLiteral("x                              #GGGGGG")), std::nullopt);
 }
 
